The tests for TvhRamQuery read a table's row order back through the NAZWA column alone. A sort, insert, copy or load that puts an ID beside the wrong name, or turns a null ID into a number, therefore passes those checks. The row-order checks should compare ID and NAZWA together and tell a null ID from a number. Coverage should also extend to numeric sorting with marked rows, copies containing nulls that stay independent of their source, loading into a table that already has rows, and the rows visible after a count fails.

Names() walks a table and collects the text of NAZWA for each row. The checks on row order in this file rest on that list: inserting, sorting, copying, loading, and copying from a query. A TRow, however, has two values, Id and Nazwa, and Table() takes both. The tests put whole rows in and read half rows back, so nothing in a list from Names() says which ID a name belongs to.

The sort test shows what this costs. Its rows are (1, b), (2, A) and (3, c), and the case-insensitive ascending order is checked against "A", "b", "c". If the table gave back (1, A), (2, b), (3, c), moving the names and leaving the IDs in place, the list would be the same and the check would pass. Compared as whole rows, the expectation is (2, A), (1, b), (3, c), and the wrong pairing fails at its first element.

The insert test has a similar gap. InsertNext() opens a row, the test writes only NAZWA, and Names() returns "a", "środek", "b", "koniec". A new row that took over the ID of its neighbour would look correct there. The whole-row expectation is (1, a), (null, środek), (2, b), (null, koniec), which states that the two new rows have no ID.

The most direct repair is to read rows back in the form in which they are handed to Table(). I therefore replace Names() with Rows(), which returns a QList of TRow. An expected value then looks just like the input of a test, and one list can serve as both. Joining the values into one text per row would also work, but then the expectations would depend on how a field formats a number, which is not what these tests are about.

Comparing two TRow values needs care with null. A field's null variant can carry a type, and I do not want the result to depend on how QVariant compares such a value with a number. So operator== first requires both IDs to agree on isNull(), and compares the numbers only when neither is null. Rows() also asks the field's IsNull() before it reads AsInteger(), so a null ID cannot reach the list as a number. NAZWA is read with AsString(), which means that a null text and an empty one count as equal, and the comment says so.

googletest prints a type it does not know as raw bytes, and a failed comparison of two row lists would then be unreadable. A small PrintTo beside the comparison shows each row as its ID and name, with "null" for a missing ID. Both functions are friends inside TRow, so argument-dependent lookup finds them from QList and from googletest. TRow stays an aggregate, and the braces used in the Table() calls still work.

Names() accepts only a TvhRamQuery. The database test has a TvhQuery next to its copy, and it is useful to read both in the same way. TDataSet declares First(), Next(), Eof() and FieldByName() publicly, and both classes descend from it, so Rows() takes a TDataSet. The key column in that test is ID_KRAJ instead of ID, hence the second parameter, which defaults to ID.

GetValueCount() must leave the filter as it was even when it throws. After the throw the test looks at the filter text, the Filtered flag and ControlsDisabled(), but not at the rows the table then offers. A table that kept a leftover narrowing while reporting the right text and flag would pass. I add that the visible rows are (3, a) and (4, a), and that switching the filter off brings back all four rows. These checks stand at the end of the test, because reading the rows moves the cursor.

Sorting by a number deserves its own case, because the present sort test uses only NAZWA. With IDs 10, 2 and 9, a comparison as text would give 10, 2, 9, which is also the order of entry, while a comparison by value gives 2, 9, 10. I set the ascending type explicitly and do not rely on what a sorted field does by itself. The same test marks the row with ID 10 before sorting. That row is first on entry, last in ascending order and first again in descending order, so RowMarked() shows whether a mark follows its ID or stays with a position.

The copy test holds two rows with plain IDs. The new case copies (null, b), (7, empty) and (7, a), so a null, an empty text and a repeated ID all pass through the copy. It then compares the source as well, since filling a copy should only read it. After that it changes a name in the copy and an ID in the source, and expects each change on its own side only. That is the reason for having an in-memory copy at all, and the present test without a query behind the source does not check it.

For LoadFromDataset(), the header says that it appends the rows of the source from its first row. The test beside it loads into a table that has no rows yet, so it cannot tell appending from replacing. The new case starts with (9, z), puts the source on its last row and loads it. It expects (9, z), (1, a), (null, b), and a second load has to add the same two rows again. The test for refused rows now expects (1, a) and (3, c), so the row after the dropped one must also keep its own ID.

In the database test the list of names becomes the list of IDs and names as stored. KOD is copied but has no check there, so I add that the row with ID_KRAJ 2 has KOD "DE". After the name in the copy is changed, the whole copy is compared, then the query, which must still give the stored rows. The copy of the copy is compared with the same edited list. That includes the first name, so it replaces the single-field check on that row without losing anything.

Rows() leaves the cursor past the last row, as Names() does, so each place that needs a current row afterwards has to move there first. The copy test already calls First() before MarkRow(), and the new sort test calls First() or Last() before each RowMarked(). The comments at the head of the file and in the copy test speak of Names() and have to speak of Rows() instead.

The change stays inside the tests, and no expectation is weakened: every list of names turns into a list that contains the same names in the same order plus the IDs. The new expectations follow from what the headers declare and from behaviour the neighbouring checks already rely on. I leave out sorting with null IDs and copying a sorted or filtered source, because the order or selection there probably depends on details of the in-memory table that deserve their own look.

@@ -1,7 +1,7 @@
 /*
  * Exercises TvhRamQuery, a table holding its own copy of rows, through row identity, marking,
  * counting, sorting, old values and filling from another dataset. Most tests get their table from
- * Table(), which hands it over open on its first row, and read the row order back with Names(),
+ * Table(), which hands it over open on its first row, and read whole rows back with Rows(),
  * which leaves the cursor past the last row. The tests before the fixture run without a database.
  * The fixture connects an embedded Firebird database and publishes it through two global pointers,
  * so that a TvhQuery can act as the source of a copy.
@@ -23,6 +23,21 @@
     // A variant, so that a row can carry VarNull() as well as a number.
     QVariant Id;
     QString Nazwa;
+
+    // Nullness is compared on its own, so that a null ID never passes for a number.
+    friend bool operator==(const TRow& left, const TRow& right)
+    {
+        if (left.Id.isNull() != right.Id.isNull() || left.Nazwa != right.Nazwa)
+            return false;
+        return left.Id.isNull() || left.Id == right.Id;
+    }
+
+    // Lets a failed comparison show the rows as text instead of raw bytes.
+    friend void PrintTo(const TRow& row, std::ostream* out)
+    {
+        *out << '(' << (row.Id.isNull() ? "null" : row.Id.toString().toStdString()) << ", "
+             << row.Nazwa.toStdString() << ')';
+    }
 };
 
 // An open table ID (integer), NAZWA (text) holding the rows.
@@ -47,12 +62,17 @@
 
 // Walks the whole table and leaves it at Eof, so a caller that needs a current row afterwards has
 // to call First() again.
-QStringList Names(TvhRamQuery& table)
-{
-    QStringList names;
-    for (table.First(); !table.Eof(); table.Next())
-        names << table.FieldByName(QStringLiteral("NAZWA"))->AsString();
-    return names;
+// The rows come back in the form Table() takes them. A null ID stays null, while a null NAZWA reads
+// as an empty text. Any dataset will do, so that a query can be compared with its copy.
+QList<TRow> Rows(TDataSet& table, const QString& idField = QStringLiteral("ID"))
+{
+    QList<TRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TField* id = table.FieldByName(idField);
+        rows << TRow{id->IsNull() ? VarNull() : QVariant(id->AsInteger()),
+                     table.FieldByName(QStringLiteral("NAZWA"))->AsString()};
+    }
+    return rows;
 }
 
 // IdValue() returns a plain value for one ID column and a list for several, in the order the
@@ -102,7 +122,8 @@
     table->InsertNext();
     table->FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("koniec"));
     table->Post();
-    EXPECT_EQ(Names(*table), (QStringList{"a", "środek", "b", "koniec"}));
+    // The inserted rows were given no ID, so it has to be null and not that of a neighbouring row.
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{1, "a"}, {VarNull(), "środek"}, {2, "b"}, {VarNull(), "koniec"}}));
 }
 
 TEST(vhRamQueryTest, MarksAreIdsOfTheMarkField)
@@ -191,6 +212,11 @@
     EXPECT_EQ(table->Filter(), QStringLiteral("NAZWA = 'a'"));
     EXPECT_TRUE(table->Filtered());
     EXPECT_FALSE(table->ControlsDisabled());
+    // The visible rows show that the restored filter is also the one at work, and that nothing else
+    // narrows the table once it is switched off.
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{3, "a"}, {4, "a"}}));
+    table->SetFiltered(false);
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{3, "a"}, {3, "b"}, {4, "a"}, {3, "c"}}));
 }
 
 // OldValue() goes back to what the row held before its change, and Post() does not reset it. A row
@@ -227,10 +253,10 @@
     auto table = Table({{1, QStringLiteral("b")}, {2, QStringLiteral("A")}, {3, QStringLiteral("c")}});
     table->SetSortedField(QStringLiteral("NAZWA"));
     table->SetSortCaseInsensitive(true);
-    EXPECT_EQ(Names(*table), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{2, "A"}, {1, "b"}, {3, "c"}}));
     table->SetSortType(stDesc);
     EXPECT_EQ(table->SortOptions(), TdxSortOption::soDesc | TdxSortOption::soCaseInsensitive);
-    EXPECT_EQ(Names(*table), (QStringList{"c", "b", "A"}));
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{3, "c"}, {1, "b"}, {2, "A"}}));
 
     // An empty set does not undo the descending, case-insensitive order chosen through the two
     // separate settings; those have to be changed themselves.
@@ -239,7 +265,7 @@
     table->SetSortType(stAsc);
     table->SetSortCaseInsensitive(false);
     EXPECT_EQ(table->SortOptions(), TdxSortOptions());
-    EXPECT_EQ(Names(*table), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{2, "A"}, {1, "b"}, {3, "c"}}));
     // With the sort type back at ascending, an option given directly is accepted.
     table->SetSortOptions(TdxSortOption::soDesc);
     EXPECT_EQ(table->SortOptions(), TdxSortOptions(TdxSortOption::soDesc));
@@ -248,7 +274,35 @@
     // entered: b, A, c.
     table->SetSortType(stNone);
     EXPECT_EQ(table->SortedField(), QString());
-    EXPECT_EQ(Names(*table), (QStringList{"b", "A", "c"}));
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{1, "b"}, {2, "A"}, {3, "c"}}));
+}
+
+// An integer column is sorted by value; as texts, "10" would come before "2". Marks are kept by ID
+// and not by position, so a mark stays with its row through every change of order.
+TEST(vhRamQueryTest, SortingByNumberKeepsRowsAndMarksTogether)
+{
+    auto table = Table({{10, QStringLiteral("a")}, {2, QStringLiteral("c")}, {9, QStringLiteral("b")}});
+    table->SetIdColumns(QStringLiteral("ID"));
+    table->PrepareMark(QString());
+    // Marks the row with ID 10, which is the first one as entered.
+    table->MarkRow();
+
+    table->SetSortedField(QStringLiteral("ID"));
+    table->SetSortType(stAsc);
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{2, "c"}, {9, "b"}, {10, "a"}}));
+    table->First();
+    EXPECT_FALSE(table->RowMarked());
+    table->Last();
+    EXPECT_TRUE(table->RowMarked());
+
+    table->SetSortType(stDesc);
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{10, "a"}, {9, "b"}, {2, "c"}}));
+    table->First();
+    EXPECT_TRUE(table->RowMarked());
+
+    table->SetSortType(stNone);
+    EXPECT_EQ(Rows(*table), (QList<TRow>{{10, "a"}, {2, "c"}, {9, "b"}}));
+    EXPECT_EQ(table->MarkListStr(), QStringLiteral("10"));
 }
 
 // The Create...Field() calls return a pointer to a field the table owns. Each adds the field and
@@ -290,17 +344,54 @@
     EXPECT_EQ(copy.vhQuery(), nullptr);
     ASSERT_EQ(copy.FieldCount(), 2);
     EXPECT_EQ(copy.FieldByName(QStringLiteral("ID"))->DataType(), ftInteger);
-    EXPECT_EQ(Names(copy), (QStringList{"Łódź", "Kraków"}));
+    EXPECT_EQ(Rows(copy), (QList<TRow>{{1, "Łódź"}, {2, "Kraków"}}));
 
     // The copied structure's fields live while the table is open; marking ends with them, the marks stay.
     copy.SetIdColumns(QStringLiteral("ID"));
     copy.PrepareMark(QString());
-    // Names() left the copy at its end, and MarkRow() needs a current row.
+    // Rows() left the copy at its end, and MarkRow() needs a current row.
     copy.First();
     copy.MarkRow();
     copy.Close();
     EXPECT_FALSE(copy.MarkEnabled());
     EXPECT_EQ(copy.MarkListStr(), QStringLiteral("1"));
+}
+
+// A null ID, an empty text and a repeated ID all have to arrive in the copy, each in its own row.
+TEST(vhRamQueryTest, CopyKeepsNullsAndStandsOnItsOwn)
+{
+    const QList<TRow> rows = {{VarNull(), QStringLiteral("b")}, {7, QString()}, {7, QStringLiteral("a")}};
+    auto source = Table(rows);
+    TvhRamQuery copy(nullptr, source.get());
+    EXPECT_EQ(Rows(copy), rows);
+    // Filling the copy only reads the source.
+    EXPECT_EQ(Rows(*source), rows);
+
+    // From here on a change made on one side must not show on the other.
+    copy.Last();
+    copy.Edit();
+    copy.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("kopia"));
+    copy.Post();
+    source->First();
+    source->Edit();
+    source->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    source->Post();
+    EXPECT_EQ(Rows(copy), (QList<TRow>{{VarNull(), "b"}, {7, ""}, {7, "kopia"}}));
+    EXPECT_EQ(Rows(*source), (QList<TRow>{{1, "b"}, {7, ""}, {7, "a"}}));
+}
+
+// Loading adds to the rows a table already has and does not replace them.
+TEST(vhRamQueryTest, LoadAppendsToTheRowsAlreadyThere)
+{
+    auto source = Table({{1, QStringLiteral("a")}, {VarNull(), QStringLiteral("b")}});
+    // The load starts from the source's first row, wherever the source stands.
+    source->Last();
+    auto target = Table({{9, QStringLiteral("z")}});
+    target->LoadFromDataset(source.get());
+    EXPECT_EQ(Rows(*target), (QList<TRow>{{9, "z"}, {1, "a"}, {VarNull(), "b"}}));
+    // A second load brings the same rows once more.
+    target->LoadFromDataset(source.get());
+    EXPECT_EQ(Rows(*target), (QList<TRow>{{9, "z"}, {1, "a"}, {VarNull(), "b"}, {1, "a"}, {VarNull(), "b"}}));
 }
 
 TEST(vhRamQueryTest, LoadSkipsRowsTheTableRefuses)
@@ -314,7 +405,7 @@
     // The target was never opened by the test; loading opens it from the fields created above.
     target.LoadFromDataset(source.get());
     EXPECT_TRUE(target.Active());
-    EXPECT_EQ(Names(target), (QStringList{"a", "c"}));
+    EXPECT_EQ(Rows(target), (QList<TRow>{{1, "a"}, {3, "c"}}));
 }
 
 // A field of the framework, as the query's field classes carry their definition.
@@ -428,8 +519,10 @@
     EXPECT_EQ(table.vhQuery(), &query);
     ASSERT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(Names(table), (QStringList{"Polska", "Niemcy", "Czechy"}));
+    const QList<TRow> stored = {{1, "Polska"}, {2, "Niemcy"}, {3, "Czechy"}};
+    EXPECT_EQ(Rows(table, QStringLiteral("ID_KRAJ")), stored);
     table.Locate(QStringLiteral("ID_KRAJ"), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("KOD"))->AsString(), QStringLiteral("DE"));
     // KURS is NUMERIC(18,4), and all four decimals have to survive the copy.
     EXPECT_EQ(table.FieldByName(QStringLiteral("KURS"))->AsCurrency(), Currency::FromDecimalText(QStringLiteral("4.3215")));
     table.Last();
@@ -450,14 +543,17 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("NAZWA"))->OldValue().toString(), QStringLiteral("Polska"));
     query.First();
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Polska"));
+    // The edit reached one row of the copy and none of the query.
+    const QList<TRow> edited = {{1, "Rzeczpospolita"}, {2, "Niemcy"}, {3, "Czechy"}};
+    EXPECT_EQ(Rows(table, QStringLiteral("ID_KRAJ")), edited);
+    EXPECT_EQ(Rows(query, QStringLiteral("ID_KRAJ")), stored);
 
     // A copy of a copy takes its rows from the table, including the edited name, but vhQuery()
     // still leads to the original query and not to the table in between.
     TvhRamQuery again(nullptr, &table);
     EXPECT_EQ(again.vhQuery(), &query);
     EXPECT_EQ(again.RecordCount(), 3);
-    again.First();
-    EXPECT_EQ(again.FieldByName(QStringLiteral("NAZWA"))->AsString(), QStringLiteral("Rzeczpospolita"));
+    EXPECT_EQ(Rows(again, QStringLiteral("ID_KRAJ")), edited);
 }
 
 } // namespace
